Changing a label's `align`, `valign`, `endellipsis` or `multiline` attribute while its window is open does not request a repaint, so the old look stays until something else redraws the label. These changes should show at once, and a change that can affect the text's size should also drop the cached size. Setting a value already in force should do nothing.

The attribute reading is also one long chain in which these cases were easy to miss. Please restructure it so that plain colour, boolean and integer attributes are declared together by value type. Accepted names and value formats must stay the same.

The label keeps its DrawText flags in `m_textStyle`, and four attributes change them: `align`, `valign`, `endellipsis` and `multiline`. The first three write the field directly inside `SetAttribute`. The fourth goes through `SetMultiLine`, whose own comment says that it marks the size for remeasure but makes no `Invalidate` call. None of the four therefore asks for a repaint, although each of them changes what the label draws.

While a layout is loading this does no harm, because the whole window is painted afterwards anyway. It matters when code calls `SetAttribute` on a label that is already on screen. The new flags are stored, and the old picture stays until some unrelated event dirties the same area. The colour and font attributes do not have this problem, since their setters store through `Store`, which invalidates the label.

There is a second, smaller omission. `endellipsis` changes a flag that ends up in `measureStyle`, because `GetDesiredSize` strips only `DT_CENTER` and `DT_RIGHT` from the style. The attribute never sets `m_needsMeasure`, so a cached size can have been computed with a style that no longer applies. The difference in size is probably small or zero for most texts, but the cache should not depend on that.

The cause is that each attribute decides for itself what must follow a style change. I want one place that takes the current style and the wanted style, and then does the right follow-up. That is `StoreStyle`. It compares the two values, returns when they are equal, sets the remeasure flag when a flag seen by measuring has changed, and passes the value to `Store` for the repaint.

`StoreStyle` has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. `m_textStyle` is protected and `m_needsMeasure` is private, so a free function cannot reach them by itself. The members pass both in by reference, just as `Store` already receives its field. That makes the calls slightly longer, but it follows the pattern the code already uses.

Adding an `Invalidate()` call to each of the four branches would be shorter. It would also repeat the decision four times, and the next style attribute could forget it again. It would repaint even when the value is unchanged, for example when `align` is set to `left` on a label that is already left-aligned. Comparing the styles once handles that case for all four attributes.

The horizontal flags need care. `GetDesiredSize` removes them before measuring, so switching from left to right alignment cannot change the measured size. I put `DT_CENTER | DT_RIGHT` into one constant, `kHorizontalFlags`, and use it both for the mask in `GetDesiredSize` and for the test in `StoreStyle`. The rule about what measuring ignores then stands in one place, and a pure `align` change repaints without discarding a valid size. A `valign` change does discard it, because its flags stay in the measuring style; that costs one extra measurement.

Take a style of `DT_VCENTER | DT_SINGLELINE`, which is 0x24, and set `align` to `right`. Today `ApplyAlignWords` gives 0x26, the field receives it, and nothing else happens. With the new code the result is still 0x26. The changed bits are 0x02, which lie entirely inside `kHorizontalFlags`, so the cached size stays and `Store` requests the repaint. Setting `right` a second time gives no changed bits and returns early.

Now set `multiline` to `true` from the same 0x24. Today the style becomes 0x14, since `DT_SINGLELINE` (0x20) goes and `DT_WORDBREAK` (0x10) comes, and only `m_needsMeasure` is set. The new code computes the same 0x14. The changed bits are 0x30, which are outside the horizontal flags, so the size is marked for remeasuring and the label is invalidated as well. Turning the attribute off still only adds `DT_SINGLELINE`, as before.

`SetMultiLine` changes in one more respect: calling it with the state already in force no longer forces a remeasure. The style is then identical, so this call gives no reason to measure again. I do not make it request layout from the parent, because that would be a separate change in behaviour. The new size is used the next time `GetDesiredSize` is called.

The style problem is easy to overlook because `SetAttribute` is a chain of more than twenty comparisons, most of which do the same thing: read a colour, a boolean or an integer and call a setter. I move those into three tables of `AttributeRow`, one for each value type, where a row pairs the name with a pointer to a public setter. `SetFromTable` searches a table and calls the reader only after the name matches. What remains in `SetAttribute` is the part that needs its own handling: the style attributes, the padding, the glow's fuzziness and the shadow offset.

A single table with a value-kind tag would also work, but the setters take different parameter types, so it would need casts or wrapper functions. Typed tables let the compiler reject a boolean setter in the colour table. `align` and `valign` get their own small table, because a row there carries three search words and two flags instead of a setter. `ApplyAlignWords` takes such a row and keeps its order of checks, so `center right` still ends with the right flag.

The compatibility risk lies in the names and in how values are read. The attribute names are distinct, so the order of lookup cannot alter which one matches. Colours still go through `ReadHexColor` and booleans through `IsTrueValue`. Integers still use `wcstol` in base 10, so text without digits gives 0. A name found nowhere still reaches the base control. Buttons and option controls draw with the same `m_textStyle`, so a run-time alignment change on them should now repaint too, provided that their own attribute handling falls through to the label's, which I still have to check.

A test should attach a label to a window, clear the update region, and then set each of the four attributes to a new value and expect a dirty area. Setting the same value again should leave the region clean. For the rewritten lookup, I would set one attribute from each table and read it back through its getter, for example `textcolor1`, `enabledstroke` and `gradientlength`. I would also check `GetTextStyle` after `center right`, and confirm that an unknown name still arrives at the base class.

@@ -1,6 +1,9 @@
 /*
- * Implements the label's attribute parsing, measuring and plain painting. Appearance setters store
- * a value and request a repaint through Store. Setters that can change the text's size also set
+ * Implements the label's attribute tables, measuring and plain painting. SetAttribute looks plain
+ * colours, booleans and integers up in a table per value type, whose rows name the setter to call;
+ * the other attributes are read one by one. Appearance setters store a value and request a repaint
+ * through Store, and changes of the DrawText style do so through StoreStyle, which skips a style
+ * that is already in force. Setters that can change the text's size also set
  * m_needsMeasure, which GetDesiredSize checks to either reuse its cached m_measured size or
  * measure again. PaintText fills in text colours of 0 from the window's defaults. It then hands
  * off to PaintEffectText, or draws through DrawLabelText, which picks markup or plain rendering by
@@ -9,6 +12,7 @@
  */
 #include "ui/controls/label.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "ui/core/control_values.h"
@@ -28,21 +32,100 @@
     label->Invalidate();
 }
 
-// "align" and "valign": each word found is applied in the order given.
-UINT ApplyAlignWords(UINT style, const wchar_t* value, const wchar_t* const words[3], UINT middle,
-                     UINT end)
+// The alignment flags that measuring leaves out, since they do not change the text's extent.
+constexpr UINT kHorizontalFlags = DT_CENTER | DT_RIGHT;
+
+// Every change of the label's DrawText style after construction comes through here. A style already
+// in force is left alone; a new one is stored and repainted, and the cached size is dropped when a
+// flag that measuring uses has changed.
+void StoreStyle(CLabelUI* label, UINT& field, bool& needsMeasure, UINT style)
+{
+    const UINT changed = field ^ style;
+    if (changed == 0)
+        return;
+    if ((changed & ~kHorizontalFlags) != 0)
+        needsMeasure = true;
+    Store(label, field, style);
+}
+
+// An attribute that aligns the text along one axis.
+struct AlignAttribute {
+    const wchar_t* name;
+    const wchar_t* words[3];  // start, middle, end
+    UINT middle;              // the DrawText flag of the middle word
+    UINT end;                 // the DrawText flag of the end word
+};
+
+const AlignAttribute kAlignAttributes[] = {
+    {L"align", {L"left", L"center", L"right"}, DT_CENTER, DT_RIGHT},
+    {L"valign", {L"top", L"vcenter", L"bottom"}, DT_VCENTER, DT_BOTTOM},
+};
+
+// The style after an alignment value: each word found is applied in the order of the row.
+UINT ApplyAlignWords(UINT style, const wchar_t* value, const AlignAttribute& row)
 {
     // wcsstr matches substrings and the three checks run in order, so a value holding several
     // words applies each in turn: "center right" first sets the middle flag, then swaps it for the
     // end flag. The first word only clears both flags, leaving the start alignment, since DT_LEFT
     // and DT_TOP are 0.
-    if (wcsstr(value, words[0]) != nullptr)
-        style &= ~(middle | end);
-    if (wcsstr(value, words[1]) != nullptr)
-        style = (style | middle) & ~end;
-    if (wcsstr(value, words[2]) != nullptr)
-        style = (style | end) & ~middle;
+    if (wcsstr(value, row.words[0]) != nullptr)
+        style &= ~(row.middle | row.end);
+    if (wcsstr(value, row.words[1]) != nullptr)
+        style = (style | row.middle) & ~row.end;
+    if (wcsstr(value, row.words[2]) != nullptr)
+        style = (style | row.end) & ~row.middle;
     return style;
+}
+
+// An attribute whose whole value is read as one T and handed to a setter.
+template <typename T>
+struct AttributeRow {
+    const wchar_t* name;
+    void (CLabelUI::*set)(T value);
+};
+
+const AttributeRow<DWORD> kColorAttributes[] = {
+    {L"textcolor", &CLabelUI::SetTextColor},
+    {L"disabledtextcolor", &CLabelUI::SetDisabledTextColor},
+    {L"textcolor1", &CLabelUI::SetTextColor1},
+    {L"textshadowcolora", &CLabelUI::SetTextShadowColorA},
+    {L"textshadowcolorb", &CLabelUI::SetTextShadowColorB},
+    {L"strokecolor", &CLabelUI::SetStrokeColor},
+};
+
+const AttributeRow<bool> kBooleanAttributes[] = {
+    {L"multiline", &CLabelUI::SetMultiLine},
+    {L"showhtml", &CLabelUI::SetShowHtml},
+    {L"enabledeffect", &CLabelUI::SetEnabledEffect},
+    {L"enabledluminous", &CLabelUI::SetEnabledLuminous},
+    {L"enabledstroke", &CLabelUI::SetEnabledStroke},
+    {L"enabledshadow", &CLabelUI::SetEnabledShadow},
+};
+
+const AttributeRow<int> kIntegerAttributes[] = {
+    {L"font", &CLabelUI::SetFont},
+    {L"gradientangle", &CLabelUI::SetGradientAngle},
+    {L"gradientlength", &CLabelUI::SetGradientLength},
+};
+
+// wcstol stops at the first non-digit and yields 0 when there are no digits.
+int ReadInteger(const wchar_t* value)
+{
+    return static_cast<int>(wcstol(value, nullptr, 10));
+}
+
+// Reads the value and calls the setter of the row with that name; false when there is no such row.
+template <typename T, std::size_t N>
+bool SetFromTable(CLabelUI* label, const AttributeRow<T> (&rows)[N], const wchar_t* name,
+                  const wchar_t* value, T (*read)(const wchar_t*))
+{
+    for (const AttributeRow<T>& row : rows) {
+        if (wcscmp(name, row.name) == 0) {
+            (label->*row.set)(read(value));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,12 +239,10 @@
 void CLabelUI::SetMultiLine(bool multiLine)
 {
     // Multi-line clears DT_SINGLELINE and adds DT_WORDBREAK; turning it off only sets
-    // DT_SINGLELINE. This setter marks the size for remeasure but makes no Invalidate call.
-    if (multiLine)
-        m_textStyle = (m_textStyle & ~DT_SINGLELINE) | DT_WORDBREAK;
-    else
-        m_textStyle |= DT_SINGLELINE;
-    m_needsMeasure = true;
+    // DT_SINGLELINE. StoreStyle remeasures and repaints when this gives a different style.
+    const UINT style = multiLine ? (m_textStyle & ~DT_SINGLELINE) | DT_WORDBREAK
+                                 : m_textStyle | DT_SINGLELINE;
+    StoreStyle(this, m_textStyle, m_needsMeasure, style);
 }
 
 void CLabelUI::SetEnabledEffect(bool enabled)
@@ -255,57 +336,29 @@
     // A missing value is read as an empty string, so each parser below receives a valid pointer.
     if (value == nullptr)
         value = L"";
-    // Search words for ApplyAlignWords, in the order start, middle, end.
-    static const wchar_t* const kHorizontal[3] = {L"left", L"center", L"right"};
-    static const wchar_t* const kVertical[3] = {L"top", L"vcenter", L"bottom"};
-    if (wcscmp(name, L"align") == 0) {
-        m_textStyle = ApplyAlignWords(m_textStyle, value, kHorizontal, DT_CENTER, DT_RIGHT);
-    } else if (wcscmp(name, L"valign") == 0) {
-        m_textStyle = ApplyAlignWords(m_textStyle, value, kVertical, DT_VCENTER, DT_BOTTOM);
-    } else if (wcscmp(name, L"endellipsis") == 0) {
-        if (IsTrueValue(value))
-            m_textStyle |= DT_END_ELLIPSIS;
-        else
-            m_textStyle &= ~DT_END_ELLIPSIS;
-    } else if (wcscmp(name, L"font") == 0) {
-        // wcstol stops at the first non-digit and yields 0 when there are no digits.
-        SetFont(static_cast<int>(wcstol(value, nullptr, 10)));
-    } else if (wcscmp(name, L"textcolor") == 0) {
-        SetTextColor(ReadHexColor(value));
-    } else if (wcscmp(name, L"disabledtextcolor") == 0) {
-        SetDisabledTextColor(ReadHexColor(value));
+    if (SetFromTable(this, kColorAttributes, name, value, ReadHexColor) ||
+        SetFromTable(this, kBooleanAttributes, name, value, IsTrueValue) ||
+        SetFromTable(this, kIntegerAttributes, name, value, ReadInteger))
+        return;
+    for (const AlignAttribute& row : kAlignAttributes) {
+        if (wcscmp(name, row.name) == 0) {
+            StoreStyle(this, m_textStyle, m_needsMeasure, ApplyAlignWords(m_textStyle, value, row));
+            return;
+        }
+    }
+    // What is left has a value of its own form or changes a single style flag.
+    if (wcscmp(name, L"endellipsis") == 0) {
+        const UINT cleared = m_textStyle & ~DT_END_ELLIPSIS;
+        StoreStyle(this, m_textStyle, m_needsMeasure,
+                   IsTrueValue(value) ? cleared | DT_END_ELLIPSIS : cleared);
     } else if (wcscmp(name, L"textpadding") == 0) {
         SetTextPadding(ReadRect(value));
-    } else if (wcscmp(name, L"multiline") == 0) {
-        SetMultiLine(IsTrueValue(value));
-    } else if (wcscmp(name, L"showhtml") == 0) {
-        SetShowHtml(IsTrueValue(value));
-    } else if (wcscmp(name, L"enabledeffect") == 0) {
-        SetEnabledEffect(IsTrueValue(value));
-    } else if (wcscmp(name, L"enabledluminous") == 0) {
-        SetEnabledLuminous(IsTrueValue(value));
     } else if (wcscmp(name, L"luminousfuzzy") == 0) {
         SetLuminousFuzzy(static_cast<float>(wcstod(value, nullptr)));
-    } else if (wcscmp(name, L"gradientangle") == 0) {
-        SetGradientAngle(static_cast<int>(wcstol(value, nullptr, 10)));
-    } else if (wcscmp(name, L"enabledstroke") == 0) {
-        SetEnabledStroke(IsTrueValue(value));
-    } else if (wcscmp(name, L"enabledshadow") == 0) {
-        SetEnabledShadow(IsTrueValue(value));
-    } else if (wcscmp(name, L"gradientlength") == 0) {
-        SetGradientLength(static_cast<int>(wcstol(value, nullptr, 10)));
     } else if (wcscmp(name, L"shadowoffset") == 0) {
         // The size pair carries the offset in cx and the angle in degrees in cy.
         const SIZE offset = ReadSize(value);
         SetShadowOffset(offset.cx, offset.cy);
-    } else if (wcscmp(name, L"textcolor1") == 0) {
-        SetTextColor1(ReadHexColor(value));
-    } else if (wcscmp(name, L"textshadowcolora") == 0) {
-        SetTextShadowColorA(ReadHexColor(value));
-    } else if (wcscmp(name, L"textshadowcolorb") == 0) {
-        SetTextShadowColorB(ReadHexColor(value));
-    } else if (wcscmp(name, L"strokecolor") == 0) {
-        SetStrokeColor(ReadHexColor(value));
     } else {
         // Names not handled above go to the base control's attributes.
         CControlUI::SetAttribute(name, value);
@@ -351,7 +404,7 @@
     m_needsMeasure = false;
     HDC dc = m_manager != nullptr ? m_manager->GetWindowDC() : nullptr;
     // Horizontal alignment flags are stripped, because only the text's extent is wanted.
-    const UINT measureStyle = m_textStyle & ~(DT_CENTER | DT_RIGHT);
+    const UINT measureStyle = m_textStyle & ~kHorizontalFlags;
     const RECT& pad = m_textPadding;
     if (singleLine) {
         if (m_measured.cy == 0)
